flare-render always draws the flare with everything it has: glow, ring, streaks, rays and secondary discs on top of each other. Someone tuning the rays or comparing the ring between the two kinds cannot see that part on its own. Add an `--elements` option that takes a comma-separated list of glow, ring, streaks, rays and secondaries and draws only those, for both kinds. The textured flare has no streaks, so asking for them there is bad usage, as is an unknown name. The closing summary should name a restricted selection. Without the option, pictures and output stay as they are.

The tool exists to look at a lens flare off screen, and at the moment it can only show the whole flare. TFlareRenderOptions holds the output name, the kind, the occluder switch, the frame count and the size, and none of these says which parts of the flare to draw. FlareRenderRun gives the procedural flare a size and a position and nothing else, and it has FlareRenderImages load the complete image list for the textured one. Glow, ring, rays and secondaries therefore always overlap in the PNG, and a change to one of them is hard to judge.

The engine already has the notion I need. lens_flare.h declares TFlareElement with feGlow, feRing, feStreaks, feRays and feSecondaries, the set type TFlareElements with one bit per element, the constant cAllFlareElements, and the test HasFlareElement. TQVRLensFlare has SetElements. The tool only has to turn names from the command line into such a set and pass it on, so I invent no second representation of the selection.

The textured flare has no such setter, so it needs another way. FlareRenderImages fills five image slots, while the class also has imSec0 to imSec5, which this tool leaves empty today without any error. An empty slot is probably just not drawn, because the header says that PrepareTextures uploads the enabled images that have a picture. Leaving out the images of unselected elements should therefore give the same effect as SetElements gives on the procedural flare.

That leads me to tag each row of the file table with the element it belongs to. Both imGlow and imGlowSec use the glow picture and both belong to feGlow, imRing belongs to feRing, imRays to feRays and imSecondaries to feSecondaries. The loop then skips a row whose element is not in the set. The skip comes before the file check, so a picture that is not going to be drawn does not have to exist either. The alternative would be to load everything and disable images afterwards, but that would still demand files the picture does not use.

The names live in one small table that pairs each name with its TFlareElement value. The parser reads the table, and so does the function that writes a set back as text. The error message and the summary line both use that function, so the accepted names and the printed names cannot drift apart. Only the header comment repeats them by hand, because it is documentation.

Parsing splits the text at commas and looks up each piece by exact comparison. For `glow,rays` the set becomes bit 0 plus bit 3, which is 9. Under the present code the same command line never gets that far: `--elements` matches none of the known options, LooksLikeOption accepts it, and the program stops with "unknown option --elements". With the change, the procedural flare gets SetElements(9), and the summary ends in ", only glow, rays".

The edge cases of the list follow from that loop. An empty value gives one empty piece, which matches no name, so `--elements` as the last argument is refused. A trailing comma as in `glow,` leaves an empty second piece and is refused in the same way. A repeated name such as `ring,ring` sets the same bit twice and is harmless, so I accept it. The set can never end up empty, since every accepted list holds at least one valid name.

For a bad name the message should help at once. `--elements glow,halo` gives: --elements takes glow, ring, streaks, rays, secondaries with commas between, not "halo". It goes through the same Fail lambda as the other options, so it is a usage error with status 2. The parser writes its result only after the whole list has been accepted, so a refused list does not leave half a set in the options.

Streaks with the textured flare need a decision. There is no streaks image in the table, so `--kind textured --elements streaks` would load nothing and write a picture of the plain sky. That would look like a fault in the flare, so I refuse it with "the textured flare has no streaks". The check has to wait until all arguments are read, because `--kind textured` may come after `--elements`. It therefore sits at the end of FlareRenderParse, next to the check for the missing output file.

The default complicates that check a little. The options start with cAllFlareElements, which contains the streaks bit, and a textured run without `--elements` must go on working. The set alone cannot tell this default from a user who typed all five names. I keep a separate StreaksNamed flag, which is set only when `--elements` is given and its list includes streaks. If the option appears twice, the later list replaces both the set and the flag, which matches how the other options behave.

Existing command lines must give what they give today. SetElements receives cAllFlareElements, which is the value the class starts with, so the procedural flare does not change. The textured path finds each of its five rows selected and loads the same files in the same order. The summary adds its extra text only when the set differs from cAllFlareElements, so the default line keeps its exact wording. The usage text does change, because it has to mention the new option, but it stays a single line of output.

The header comment needs attention as well. It lists the command line and says that missing images end the run with status 1. With a selection, only the images of drawn elements matter, so I reword that part and describe the option and its names there.

One thing still has to be checked. The comment in lens_flare.h says the glow pass does the projection and the occlusion test as well as drawing glow and secondaries. I expect the test to run whether or not the glow itself is selected, because hiding the light should not depend on which parts are drawn. It is worth rendering `--elements ring --occluder on` once, to see that the flare still fades behind the box.

A test can pin down most of this through the command line. `--elements glow,halo` and `--elements` with nothing after it should both end with status 2. `--kind textured --elements streaks` should do the same, and so should the two options in reverse order. Where a GL context is available, a run with `--elements rays,glow` should print ", only glow, rays", since the names follow the order of the table and not the order typed. A run without the option should print the summary without any "only".

@@ -1,9 +1,13 @@
 // main.cpp - flare-render: draws a sun lens flare over a sky colour off screen, optionally behind a
 // box that hides the sun, and writes the last frame as PNG.
-//   flare-render [--kind procedural|textured] [--occluder on|off] [--frames N] [--size WxH] OUT.png
+//   flare-render [--kind procedural|textured] [--occluder on|off] [--frames N] [--size WxH]
+//                [--elements NAME[,NAME...]] OUT.png
+// --elements draws only the elements named: glow, ring, streaks (procedural flare only), rays,
+// secondaries; without it the flare is drawn whole.
 // The textured flare takes its images from data/flares/ of the current folder. Prints the drawn
 // size of the flare per frame (30 frames a second). Exit status 0 on success, 1 with the error on
-// standard error (no GL context, images missing, a size outside 16..4096), 2 for bad usage.
+// standard error (no GL context, the image of a drawn element missing, a size outside 16..4096),
+// 2 for bad usage.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +38,57 @@
   std::string Out;
   bool Textured = false, Occluder = false;
   Integer Frames = 10, Width = 320, Height = 240;
+  TFlareElements Elements = cAllFlareElements;
+  bool StreaksNamed = false;                   // --elements asked for streaks (the default does not)
 };
 
 const char* const FlareRenderUsage =
-  "usage: flare-render [--kind procedural|textured] [--occluder on|off] [--frames N] [--size WxH] OUT.png\n";
+  "usage: flare-render [--kind procedural|textured] [--occluder on|off] [--frames N] [--size WxH] "
+  "[--elements NAME[,NAME...]] OUT.png\n";
+
+// The names --elements takes.
+struct TFlareRenderElement
+{
+  const char* Name;
+  TFlareElement Element;
+};
+
+const TFlareRenderElement FlareRenderElements[] = {
+  {"glow", feGlow}, {"ring", feRing}, {"streaks", feStreaks}, {"rays", feRays}, {"secondaries", feSecondaries}};
+
+// The names of the elements in ASet, in the order of the table: "glow, rays".
+std::string FlareRenderElementNames(TFlareElements ASet)
+{
+  std::string Names;
+  for (const TFlareRenderElement& E : FlareRenderElements)
+    if (HasFlareElement(ASet, E.Element))
+      Names += (Names.empty() ? "" : ", ") + std::string(E.Name);
+  return Names;
+}
+
+// The set of a list like "glow,rays"; false with the first unknown name (AOut unchanged).
+bool FlareRenderElementSet(std::string_view AText, TFlareElements& AOut, std::string& AUnknown)
+{
+  TFlareElements Chosen = 0;
+  for (bool More = true; More;) {
+    const size_t Comma = AText.find(',');
+    const std::string_view Name = AText.substr(0, Comma);
+    const TFlareRenderElement* Found = nullptr;
+    for (const TFlareRenderElement& E : FlareRenderElements)
+      if (Name == E.Name)
+        Found = &E;
+    if (!Found) {
+      AUnknown = std::string(Name);
+      return false;
+    }
+    Chosen = TFlareElements(Chosen | (1u << Found->Element));
+    More = Comma != std::string_view::npos;
+    if (More)
+      AText.remove_prefix(Comma + 1);
+  }
+  AOut = Chosen;
+  return true;
+}
 
 bool FlareRenderNumber(std::string_view AText, Integer& AOut)
 {
@@ -67,6 +118,12 @@
       if (X == std::string::npos || !FlareRenderNumber(std::string_view(V).substr(0, X), O.Width) ||
           !FlareRenderNumber(std::string_view(V).substr(X + 1), O.Height))
         return Fail("--size needs WxH");
+    } else if (Arg == "--elements") {
+      std::string Unknown;
+      if (!FlareRenderElementSet(V, O.Elements, Unknown))
+        return Fail("--elements takes " + FlareRenderElementNames(cAllFlareElements) +
+                    " with commas between, not \"" + Unknown + "\"");
+      O.StreaksNamed = HasFlareElement(O.Elements, feStreaks);
     } else if (LooksLikeOption(Arg)) {
       return Fail("unknown option " + Arg);
     } else if (O.Out.empty()) {
@@ -79,6 +136,9 @@
   }
   if (O.Out.empty())
     return (AError = "the output file is missing", false);
+  // Checked here because --kind may follow --elements.
+  if (O.Textured && O.StreaksNamed)
+    return (AError = "the textured flare has no streaks", false);
   return true;
 }
 
@@ -98,15 +158,20 @@
   TQVRTextureLensFlare* Textured = nullptr;
 };
 
-// The textured flare's images from data/flares/.
-void FlareRenderImages(TQVRTextureLensFlare& AFlare)
-{
-  struct TImageFile { TQVRTextureLensFlare::TImage Image; const char* File; };
+// The textured flare's images of AElements from data/flares/; the others stay empty, so that the
+// flare does not draw them, and their files may be missing.
+void FlareRenderImages(TQVRTextureLensFlare& AFlare, TFlareElements AElements)
+{
+  struct TImageFile { TQVRTextureLensFlare::TImage Image; const char* File; TFlareElement Element; };
   const TImageFile Files[] = {
-    {TQVRTextureLensFlare::imGlow, "glow"}, {TQVRTextureLensFlare::imGlowSec, "glow"},
-    {TQVRTextureLensFlare::imRing, "ring"}, {TQVRTextureLensFlare::imRays, "rays"},
-    {TQVRTextureLensFlare::imSecondaries, "secondary"}};
+    {TQVRTextureLensFlare::imGlow, "glow", feGlow},
+    {TQVRTextureLensFlare::imGlowSec, "glow", feGlow},
+    {TQVRTextureLensFlare::imRing, "ring", feRing},
+    {TQVRTextureLensFlare::imRays, "rays", feRays},
+    {TQVRTextureLensFlare::imSecondaries, "secondary", feSecondaries}};
   for (const TImageFile& F : Files) {
+    if (!HasFlareElement(AElements, F.Element))
+      continue;
     const String Name = String(".\\data\\flares\\") + F.File + ".bmp";
     if (!FileExists(Name) || !AFlare.LoadImageFromFile(F.Image, Name))
       throw Exception(Name + " - no such image: run flare-render in the game's folder");
@@ -139,11 +204,12 @@
   if (O.Textured) {
     Textured = Scene.ObjectRoot()->AddNewChild<TQVRTextureLensFlare>();
     Textured->SetSize(O.Height / 5);
-    FlareRenderImages(*Textured);
+    FlareRenderImages(*Textured, O.Elements);
     Flare = Textured;
   } else {
     Procedural = Scene.ObjectRoot()->AddNewChild<TQVRLensFlare>();
     Procedural->SetSize(O.Height / 5);
+    Procedural->SetElements(O.Elements);
     Flare = Procedural;
   }
   Flare->Position()->SetPoint(60, 40, -200);
@@ -173,8 +239,12 @@
   if (!Picture)
     throw Exception("no GL context: the frame could not be captured");
   WriteBitmapPng(O.Out, *Picture);
-  std::printf("flare-render: %s, %dx%d, %d frames of the %s flare%s\n", O.Out.c_str(), Picture->Width(),
-              Picture->Height(), O.Frames, O.Textured ? "textured" : "procedural", O.Occluder ? " behind a box" : "");
+  std::string Only;
+  if (O.Elements != cAllFlareElements)
+    Only = ", only " + FlareRenderElementNames(O.Elements);
+  std::printf("flare-render: %s, %dx%d, %d frames of the %s flare%s%s\n", O.Out.c_str(), Picture->Width(),
+              Picture->Height(), O.Frames, O.Textured ? "textured" : "procedural", O.Occluder ? " behind a box" : "",
+              Only.c_str());
   return 0;
 }
 
